The service tests repeat the same plumbing. Three of them start and end the standard output capture by hand, and the log checks spell out the per-user folder and the ".log" suffix for each read. In the file removal test, a check even runs while output is still captured, so its failure message would end up in the captured text and make the next check fail as well. Please remove this duplication and make sure that checks run only after the capture has ended. What the tests verify must stay the same.

Three tests here need the text that the services print, and each one handles the capture itself. It calls `testing::internal::CaptureStdout()`, runs a few service calls, and then fetches the text with `testing::internal::GetCapturedStdout()`. The two calls belong together, but nothing in the code ties them to each other. The reader has to find the second call to know which lines are being captured.

The file removal test shows why this matters. There, `EXPECT_EQ(RemoveFileList(QDir(d), {"missing.tmp", "nothere"}), 0)` stands between the start and the end of the capture. GoogleTest writes failure messages to standard output, so a failure of that check is written into the captured text instead of the console.

As an example, suppose `RemoveFileList` wrongly returned 1 for those two missing names and printed nothing. Under the present lines, the message about 1 and 0 lands in the capture. The following check then compares that message with an empty string, so it fails too, and the real cause appears only as the quoted value of a second, misleading failure. With the count stored in a variable during the capture and checked afterwards, the first check reports 1 against 0 directly, and the second check compares an empty string with an empty string and passes.

The log checks have a smaller repetition of the same kind. `readAll` takes a full path, yet what the logging test passes is always the per-user folder, a log name and ".log". The tests think in terms of the name given to `StartLogging`, so the reading helper should take that name as well. `StartLogging` is declared to write name + ".log" into the per-user folder, and `PerUserFolder()` returns that folder with its trailing slash, so the helper can build the path from these two parts.

I therefore turn `readAll` into `readLog`, which receives the log name. For "second", the test passes `folder + "second.log"` today; afterwards it passes "second", and the helper opens `PerUserFolder() + "second" + ".log"`, which is the same file. The behaviour for a file that can't be opened stays as it is, namely an empty `QString`, so the comment explaining that choice is still right. I also read the second log once into a local variable, because two checks look at the same content and `StopLogging(true)` has already run by then.

For the capture I add a small function template, `stdoutOf`, which starts the capture, runs the callable it is given and returns the captured text. The captured region then becomes the body of a lambda, so its beginning and end are visible at the call. A template parameter is enough here. `std::function` would also work, but it would bring no benefit for lambdas that are called once on the spot.

An RAII guard that ends the capture in its destructor is the obvious alternative. It would also restore standard output if a service threw an exception, but each test needs the text as a value, so the guard would need an extra method to hand it over and some state to avoid ending the capture twice. The present tests have no protection against exceptions either, so the plain function loses nothing and is easier to read.

The order of calls has to be preserved exactly. In the test with the name "no/such/sub/folder", `StartLogging`, the `printf` of "still here" and `StopLogging(false)` must all run inside the capture, because the test expects both "still here" and "could not be opened" in the text. In the sleep test, both `DiableOSSleep()` and `RestoreOSSleepState()` belong inside, since the check counts one newline for the pair. `fake.available = false` stays before the capture, and clearing the injected inhibitor stays after the check, as today.

In the file removal test, the result variable starts at -1 rather than 0. If the lambda were ever changed so that it no longer assigned the count, the check against 0 would then fail instead of passing by accident. Only the call to `RemoveFileList` is captured, so the later `RemoveFiles` checks keep running with normal output, just as they do now after the capture has been fetched.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive: the content of the logs, the two phrases on the console, the single line from the sleep attempt, and the zero count with no output for missing files. All of them keep their expected values. The helpers live in the anonymous namespace next to `touch`, so nothing outside these tests can come to depend on them.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Reads the log that StartLogging(name) writes in the per-user folder.
 // Returns an empty string when the file can't be opened, so a missing log fails the contains
 // checks instead of the test aborting.
-QString readAll(const QString &path)
-{
-    QFile f(path);
+QString readLog(const QString &name)
+{
+    QFile f(PerUserFolder() + name + ".log");
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs body and returns what it wrote to standard output. Keep EXPECT checks out of body: their
+// failure messages go to standard output too and would end up in the returned text.
+template <typename Body>
+std::string stdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 // An ASSERT inside a void helper only leaves this helper. The test that called it continues.
@@ -67,7 +78,7 @@
     StartLogging("");
     std::printf("console again\n");
     std::fflush(stdout);
-    const QString log = readAll(folder + "t.log");
+    const QString log = readLog("t");
     EXPECT_TRUE(log.contains("engine line 42")) << log.toStdString();
     EXPECT_FALSE(log.contains("console again"));
 
@@ -79,20 +90,21 @@
     StartLogging("second");
     std::printf("two\n");
     StopLogging(true);
-    EXPECT_FALSE(readAll(folder + "first.log").contains("two"));
-    EXPECT_TRUE(readAll(folder + "second.log").contains("two"));
-    EXPECT_TRUE(readAll(folder + "second.log").contains("Helper::StopLogging()"));
+    EXPECT_FALSE(readLog("first").contains("two"));
+    const QString second = readLog("second");
+    EXPECT_TRUE(second.contains("two"));
+    EXPECT_TRUE(second.contains("Helper::StopLogging()"));
 }
 
 TEST(HelperLogging, UnopenableLogKeepsTheConsole)
 {
-    testing::internal::CaptureStdout();
     // A name whose subfolders don't exist can't be opened. Output stays on stdout, with a message
     // containing "could not be opened".
-    StartLogging("no/such/sub/folder");
-    std::printf("still here\n");
-    StopLogging(false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([] {
+        StartLogging("no/such/sub/folder");
+        std::printf("still here\n");
+        StopLogging(false);
+    });
     EXPECT_NE(out.find("still here"), std::string::npos);
     EXPECT_NE(out.find("could not be opened"), std::string::npos);
 }
@@ -113,12 +125,12 @@
     EXPECT_EQ(fake.released.size(), 2u);
 
     fake.available = false;
-    testing::internal::CaptureStdout();
     // Once the inhibitor returns −1, nothing is held. The whole attempt and its restore print
     // exactly one line.
-    DiableOSSleep();
-    RestoreOSSleepState();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([] {
+        DiableOSSleep();
+        RestoreOSSleepState();
+    });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     SetSleepInhibitor(nullptr);
 }
@@ -168,11 +180,14 @@
     touch(d + "/a.tmp");
     touch(d + "/b.tmp");
     touch(d + "/keep.txt");
-    testing::internal::CaptureStdout();
     // Files that don't exist are neither counted nor reported. Only real deletions add to the
     // count.
-    EXPECT_EQ(RemoveFileList(QDir(d), {"missing.tmp", "nothere"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int removed = -1;
+    const std::string out = stdoutOf([&] {
+        removed = RemoveFileList(QDir(d), {"missing.tmp", "nothere"});
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(RemoveFiles(QDir(d), {"*.tmp"}), 2);
     EXPECT_TRUE(FileExists(d + "/keep.txt"));
     // A folder that doesn't exist gives 0, and an empty path can't be removed.
